The options that malform a section are tied to fixed sections. `--raw-past-end`, `--virt-outside` and `--section-name` change the first section, and `--grow-virtual` changes the last one. A test therefore cannot show that a loader checks the other section headers, or build an image with several bad sections.

Add `--section S`, which picks the section by name or by number from 0 for the section options that follow it, and which can be repeated. Also add `--section-set32 OFF N`, which writes a 32-bit field of that section's header. Command lines without these options must give the same image as today.

The section options are each bound to one position. In the loop that writes the section headers, `virt_outside`, `raw_past_end` and `have_name` are tested together with `i == 0`, so they take effect on the first section and on no other. `--grow-virtual` is bound the other way: it takes `secs.back()` and adds to that section's `vsize`.

That matters because of what these options are for. They produce images that a loader should refuse or handle with care, and a loader normally walks its section headers in a loop. If it validates the first header and trusts the rest, an image with a bad first section is still refused, and the mistake goes unnoticed. The useful test puts the bad field in the second or third header, and no section option can do that now.

There is a partial way round it. `--set32` accepts offsets up to the end of the headers, and the section headers lie inside that area, at `kSecHdrs` plus 56 bytes for each section. A test could work out the offset by hand. It would then hold a copy of this tool's layout and of the section order, and it would also need the right raw size to make a range run too far. I prefer that a test names a section and lets the tool find the header.

The state for this is currently a handful of loose variables in `main`: three flags, a name address and a growth amount. One set of variables can describe one target only. I gather them in a `SectionEdit` struct and keep a vector of them. Each `--section` appends an element, and the section options write to `edits.back()`. The vector starts with one element, which collects the options given before any `--section`.

I considered giving each option its own section argument, such as a name after `--raw-past-end`. That would break existing command lines, because the option takes no value today. I also considered a single global target that applies wherever it stands on the command line. It is slightly simpler, but it cannot describe an image with two different bad sections. A selector that acts on the options after it handles both cases, and it leaves the present spelling valid.

The default needs care, because it is not the same for every option. Without a selector, three options mean the first section and `--grow-virtual` means the last. I keep that split with the `selected` flag: an element that no `--section` created has `index` 0, while its growth goes to `secs.back()`. This looks uneven, but making it uniform would change what an existing `--grow-virtual` command produces. The usage comment states the exception.

Consider an image with `.text` at 0x11000 with virtual size 0x1800, and `.data` at 0x13000 with virtual size 0x400. Today `--grow-virtual 0x2000` makes `.data` 0x2400 bytes long, and `image_end` becomes 0x15400. The new lines give the same result for that command. With `--section .text --grow-virtual 0x2000`, `.text` becomes 0x3800 bytes long and ends at 0x14800. That is beyond the old end of 0x13400, so `image_end` becomes 0x14800. The two virtual ranges now overlap, which is a new and useful malformed case.

For the raw range, suppose `.data` is the second section and holds 0x200 bytes of file data. Today `--raw-past-end` raises the first section's raw size by 0x10000, and the header of `.data` keeps 0x200. With `--section .data --raw-past-end`, the header at `kSecHdrs + 56` gets 0x10200 at offset 0x10, and the header of `.text` keeps its true size. The amount added stays 0x10000, so I do not promise more for a very large file than the option does now: sections that follow the chosen one could still cover the whole extended range. For the last section the range always runs past the end of its data.

I move the malforming out of the loop that lays out the sections. That loop then writes the true values for each section, and a second loop goes through the elements of `edits` and overwrites fields. The final header is the same as before for the old options, because each of them replaces a single field with a value that does not depend on the others. It also keeps the conditions on `i` out of the layout code. The growth has to stay earlier, next to the check for an empty `secs`, because it changes `image_end`, and the size of image probably comes from that value.

`--section-set32` covers the fields that have no option of their own, such as the flags at offset 0. For example, `--section 1 --section-set32 0 0` clears the flags of the second section. The offset is relative to the section header and must leave room for four bytes, so 52 is the highest accepted value and 53 stops the tool with a message. I check this while parsing, since the header size is a constant. I give the 56 the name `kSecHdrSize`, because the check, the header allocation and both loops now depend on it.

The order of writing should be predictable. Within one element, the raw field writes come after the virtual start, the raw size and the name address, so an explicit value wins. Elements are applied in command line order, so a later one wins if two select the same section, except that their growth amounts add up. The header-wide `--set32` loop still runs after all of this, so its comment that it is written last stays true.

`find_section` tries the name first and then accepts a string of decimal digits as an index. PE section names usually start with a dot, so a clash is unlikely, and if one occurs the name wins. The number is there for two sections that share a name, where the name finds the first of them. The index counts the entries of `secs`, and the comment says that discardable sections and `.reloc` are left out. An unknown name or an index that is too high calls `die`, even when no option follows the selector. Otherwise a misspelt section would give a valid image, and a test would fail for a confusing reason.

A writer of tests can trip over the position rule: `--grow-virtual 0x1000 --section .text` grows the last section, because the option stands before the selector. Another point is that writing the virtual size field through `--section-set32` changes the header alone, while `--grow-virtual` also moves `image_end`. Both behaviours are useful, since the first one gives a section that reaches beyond the stated image.

Tests should pin down a few results. The four old options without a selector must give byte-identical output. Selecting the second section by name and by the number 1 must give identical files, with the first header untouched. Two selectors in one command must change two headers. Offset 52 must be accepted and 53 refused, and an unknown section must make the tool fail. After that, the loader's own tests can probably repeat their bad-section cases on a section that is not the first.

@@ -9,13 +9,22 @@
 //     --base N            override the base address
 //     --magic S           four-character magic (default XBEH)
 //     --truncate N        cut the file to N bytes
-//     --raw-past-end      make the first section's raw range run past the end of the file
-//     --virt-outside      move the first section's virtual start below 0x11000
-//     --grow-virtual N    add N zero bytes to the last section's virtual size
+//     --raw-past-end      make a section's raw range run past the end of the file
+//     --virt-outside      move a section's virtual start below 0x11000
+//     --grow-virtual N    add N zero bytes to a section's virtual size
 //     --entry N           entry point address (encoded with the chosen keys)
 //     --thunk N           kernel thunk table address (encoded with the chosen keys)
-//     --section-name N    address of the first section's name
+//     --section-name N    address of a section's name
+//     --section-set32 OFF N  the 32-bit field at OFF in a section's header
+//     --section S         the section that the section options after it change,
+//                         by name or by number from 0
 //     --set32 OFF N       the header's 32-bit field at OFF, written last
+//
+// The section options are --raw-past-end, --virt-outside, --grow-virtual,
+// --section-name and --section-set32. Before any --section they change the first
+// section, except --grow-virtual, which changes the last one. --section can be
+// repeated to change several sections. Numbers count the sections of the XBE, so
+// discardable PE sections and .reloc are left out.
 //
 // The kernel thunk table is the PE section `.kthunk`; without one the table
 // is an empty one placed in the header.
@@ -66,17 +75,41 @@
     uint32_t flags;
 };
 
+constexpr uint32_t kSecHdrSize = 56;
+
+// What the section options ask of one section.
+struct SectionEdit {
+    bool selected = false;  // by --section; otherwise the default section is meant
+    std::string target;     // the value of --section
+    size_t index = 0;       // the section's place in the XBE, once the PE is read
+    bool raw_past_end = false, virt_outside = false, have_name = false;
+    uint32_t grow_virtual = 0, name_addr = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> set32;
+};
+
 uint32_t num(const char* s) { return (uint32_t)strtoul(s, nullptr, 0); }
 
+// The index of the section that --section names; a name goes before a number.
+size_t find_section(const std::vector<Section>& secs, const std::string& target)
+{
+    for (size_t i = 0; i < secs.size(); i++)
+        if (secs[i].name == target) return i;
+    if (!target.empty() && target.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long n = strtoul(target.c_str(), nullptr, 10);
+        if (n < secs.size()) return n;
+    }
+    die("no such section: ", target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    uint32_t title_id = 0x57440001, image_size_ovr = 0, headers_ovr = 0, base = kBase, truncate_to = 0,
-             grow_virtual = 0;
-    bool debug = false, have_image = false, have_headers = false, raw_past_end = false, virt_outside = false,
-         have_truncate = false, have_entry = false, have_thunk = false, have_name = false;
-    uint32_t entry_ovr = 0, thunk_ovr = 0, name_ovr = 0;
+    uint32_t title_id = 0x57440001, image_size_ovr = 0, headers_ovr = 0, base = kBase, truncate_to = 0;
+    bool debug = false, have_image = false, have_headers = false, have_truncate = false, have_entry = false,
+         have_thunk = false;
+    uint32_t entry_ovr = 0, thunk_ovr = 0;
+    std::vector<SectionEdit> edits(1);  // the first one takes the options before any --section
     std::vector<std::pair<uint32_t, uint32_t>> set32;
     std::string magic = "XBEH";
     std::vector<const char*> pos;
@@ -93,12 +126,22 @@
         else if (a == "--base") base = num(val());
         else if (a == "--magic") magic = val();
         else if (a == "--truncate") truncate_to = num(val()), have_truncate = true;
-        else if (a == "--raw-past-end") raw_past_end = true;
-        else if (a == "--virt-outside") virt_outside = true;
-        else if (a == "--grow-virtual") grow_virtual = num(val());
+        else if (a == "--raw-past-end") edits.back().raw_past_end = true;
+        else if (a == "--virt-outside") edits.back().virt_outside = true;
+        else if (a == "--grow-virtual") edits.back().grow_virtual = num(val());
         else if (a == "--entry") entry_ovr = num(val()), have_entry = true;
         else if (a == "--thunk") thunk_ovr = num(val()), have_thunk = true;
-        else if (a == "--section-name") name_ovr = num(val()), have_name = true;
+        else if (a == "--section-name") edits.back().name_addr = num(val()), edits.back().have_name = true;
+        else if (a == "--section-set32") {
+            uint32_t off = num(val());
+            if (off > kSecHdrSize - 4) die("--section-set32 outside the section header");
+            edits.back().set32.push_back({off, num(val())});
+        }
+        else if (a == "--section") {
+            edits.emplace_back();
+            edits.back().selected = true;
+            edits.back().target = val();
+        }
         else if (a == "--set32") {
             uint32_t off = num(val());
             set32.push_back({off, num(val())});
@@ -153,15 +196,17 @@
         secs.push_back(s);
     }
     if (secs.empty()) die("no sections");
-    if (grow_virtual) {
-        Section& last = secs.back();
-        last.vsize += grow_virtual;
-        if (last.va + last.vsize > image_end) image_end = last.va + last.vsize;
+    for (SectionEdit& e : edits) {
+        if (e.selected) e.index = find_section(secs, e.target);
+        if (!e.grow_virtual) continue;
+        Section& s = e.selected ? secs[e.index] : secs.back();
+        s.vsize += e.grow_virtual;
+        if (s.va + s.vsize > image_end) image_end = s.va + s.vsize;
     }
 
     // Header layout: image header, certificate, section headers, names, empty thunk.
     const uint32_t kCert = 0x178, kCertSize = 0x1D0, kSecHdrs = kCert + kCertSize;
-    std::vector<uint8_t> h(kSecHdrs + 56 * secs.size(), 0);
+    std::vector<uint8_t> h(kSecHdrs + kSecHdrSize * secs.size(), 0);
     std::vector<uint32_t> name_off;
     for (auto& s : secs) {
         name_off.push_back((uint32_t)h.size());
@@ -206,17 +251,21 @@
         uint32_t raw = (uint32_t)((out.size() + 0xFFF) & ~(size_t)0xFFF);
         out.resize(raw, 0);
         out.insert(out.end(), s.data.begin(), s.data.end());
-        uint32_t sh = kSecHdrs + 56 * (uint32_t)i;
-        uint32_t va = s.va;
-        if (i == 0 && virt_outside) va = 0x10800;
-        uint32_t rawsz = (uint32_t)s.data.size();
-        if (i == 0 && raw_past_end) rawsz += 0x10000;
+        uint32_t sh = kSecHdrs + kSecHdrSize * (uint32_t)i;
         wr32(out, sh + 0x00, s.flags);
-        wr32(out, sh + 0x04, va);
+        wr32(out, sh + 0x04, s.va);
         wr32(out, sh + 0x08, s.vsize);
         wr32(out, sh + 0x0C, raw);
-        wr32(out, sh + 0x10, rawsz);
-        wr32(out, sh + 0x14, i == 0 && have_name ? name_ovr : kBase + name_off[i]);
+        wr32(out, sh + 0x10, (uint32_t)s.data.size());
+        wr32(out, sh + 0x14, kBase + name_off[i]);
+    }
+    // The section options go over the true values, in command line order.
+    for (const SectionEdit& e : edits) {
+        uint32_t sh = kSecHdrs + kSecHdrSize * (uint32_t)e.index;
+        if (e.virt_outside) wr32(out, sh + 0x04, 0x10800);
+        if (e.raw_past_end) wr32(out, sh + 0x10, (uint32_t)secs[e.index].data.size() + 0x10000);
+        if (e.have_name) wr32(out, sh + 0x14, e.name_addr);
+        for (auto& [off, v] : e.set32) wr32(out, sh + off, v);
     }
     for (auto& [off, v] : set32) {
         if (off + 4 > hdr_size) die("--set32 outside the header");
